When a setting cannot be used, the log does not say what is actually wrong. A path that breaks off at its first key is reported as missing in the same way as one that lacks only its last key, and a value of the wrong type is reported without the type it has. An integer too large for an int is called not a whole number, and the very largest ones even come back as negative numbers. Whoever corrects the configuration should learn from the log line where the path stops, which type was met and which range applies. Oversized integers must give the default.

The getters look a value up with find and then test its type. find returns a plain pointer, so when it returns nullptr the caller knows only that the walk failed. It does not know which key failed, or what the walk was standing on at that moment. logMissing therefore receives the path and the default and nothing else, and it writes the same sentence for every kind of failure.

That sentence covers two different mistakes. In find, a step fails either because the current node is not an object, or because the object lacks the key. In a path of three keys, either failure can happen at several levels. The person reading the log has to open the configuration and trace the path by hand to discover which case applies.

Take a configuration of {"ads": "off"} and the call getBool("ads/local/failLoads", false), a path that the local advert service really asks for. Today the warning says that "ads/local/failLoads" is missing and that the default false is used. The real mistake is that ads is a string where an object belongs. With the new code the same warning continues with ("ads" is of JSON type string and has no keys), which points straight at the line to correct.

The type complaints have a similar gap. logBadType says what was expected but not what was found, so null, a quoted number and an array all read alike. The type is at hand, because the getter holds the value, and type_name from the JSON library gives it as a word. I add the type and not the value itself: the configuration also holds things like the cipher salt, which is read through requireString, and those do not belong in a log line.

getInt has the worst message. For 3000000000 it returns the default, which is right, but it says that the value is not a whole number, which is false. The value is whole and merely outside the range of int. For such integers the expected text becomes "a whole number from -2147483648 to 2147483647". A float such as 3.0 keeps the plain "a whole number".

While reading that condition I find a real error in it. is_number_integer is true for unsigned values too, so the first half of the test also runs for them, through get<std::int64_t>(). With 18446744073709551615 that conversion yields -1, which passes both range tests, and getInt returns -1 without any warning. The second half, which compares the value as unsigned, never gets to refuse it, because the two halves are joined with an or.

The cure is to choose the comparison by the stored type. An unsigned value is compared only as std::uint64_t, and every other integer only as std::int64_t. Then 18446744073709551615 is larger than 2147483647 and gives the default, with the range in the message. Values that fit an int are accepted as before, whether they are stored signed or unsigned, so the final cast to int remains safe.

For the missing case, the walk has to hand back more than a pointer. I move it into a local function, walk, which returns a small Lookup: the last node reached, the part of the path that leads to it, and the key that could not be followed. Its value() gives the node when the whole path was walked and nullptr otherwise. Config::find then simply returns that pointer, so its signature and its answers stay what callers rely on.

The alternative is to leave find alone and, after a failure, walk the path again with shorter and shorter prefixes to see where it breaks. That would put a second splitter of paths beside the first, and the two would have to agree about slashes for ever. One walk that remembers where it stopped cannot disagree with itself. Changing what find returns is not an option, since its declaration belongs to the class and other code may use the pointer.

The slash rules have to survive the move. Leading, doubled and trailing slashes produce empty keys, and these are still skipped, so /a//b/ finds the same value as a/b. An empty path still gives the whole tree. The loop now works with positions: when no slash is left, the end of the key is clamped to path.size(), so the next start lies past the end and the loop finishes. That removes the special case for npos wrapping to 0.

An empty missing key can serve as the sign of success because empty keys are skipped before any lookup, so a failing key always has at least one character. When the very first key fails, the reached part is empty and the message speaks of the top level. For instance, an empty tree and "web/opener" give (the top level has no key "web"). The views in Lookup point into the caller's path, and they are used only while that call runs, so a path built as a temporary string is safe.

The four getters with defaults all begin with the same lookup and the same missing warning. Since that warning now needs the Lookup, I put both steps into findOrWarn, which returns the value or warns and returns nullptr. requireString cannot share it, because it logs an error and has no default to name. It calls walk itself and adds the same explanations in brackets to "missing" or "not a string".

The present wording should stay recognisable, because tests probably search captured log lines for parts of it. I therefore keep the existing sentence in its place and append the explanation in brackets after the default. The one sentence that changes in its middle is the one for integers out of range, where the range follows directly after "a whole number". Apart from the oversized unsigned integers, no getter returns anything different.

A test should pin down a path that stops at a string and one that stops at an absent key, each at the top level and deeper, and check the reached part in the message. For getInt it should cover 2147483647 and -2147483648 as accepted, 2147483648 and 3000000000 as refused with the range named, 18446744073709551615 as refused and not -1, and 3.0 as refused without the range. Lookups with extra slashes, and the empty path, deserve a case as well, since the loop that handles them is rewritten.

@@ -1,15 +1,17 @@
 /*
  * Keeps one process-wide JSON tree and looks values up in it by path. A load first empties the
  * tree and fills it only once every check has passed, so after a failure the getters answer with
- * their defaults. The typed getters go through find, check the JSON type and warn when they fall
- * back. Nothing here locks, so loads and reads must not overlap across threads, and a pointer from
- * find into the old tree dies when the tree is replaced.
+ * their defaults. The typed getters walk the path as find does, check the JSON type and warn when
+ * they fall back, saying where the path broke off or which type they met. Nothing here locks, so
+ * loads and reads must not overlap across threads, and a pointer from find into the old tree dies
+ * when the tree is replaced.
  */
 #include "platform/core/Config.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Storage.h"
 
+#include <algorithm>
 #include <limits>
 #include <spdlog/fmt/fmt.h>
 
@@ -29,18 +31,66 @@
     return s;
 }
 
+// Where the walk along a path ended: the last value reached, the part of the path that leads to it
+// (empty for the root) and the key that could not be followed from there (empty when the whole path
+// was walked).
+struct Lookup {
+    const Json* node = nullptr;
+    std::string_view reached;
+    std::string_view missing;
+
+    const Json* value() const { return missing.empty() ? node : nullptr; }
+};
+
+// Walks down one key per turn: stores/CoinManager/encrypted looks up stores, then CoinManager
+// inside it, then encrypted. An empty path gives the whole tree. Array elements cannot be reached,
+// since each step needs an object.
+Lookup walk(std::string_view path) {
+    Lookup at{&state().tree, {}, {}};
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < path.size(); begin = end + 1) {
+        // With no slash left, find gives npos and the key runs to the end of the path.
+        end = std::min(path.find('/', begin), path.size());
+        const std::string_view key = path.substr(begin, end - begin);
+        // Skips leading, doubled and trailing slashes: /a//b/ finds the same value as a/b.
+        if (key.empty())
+            continue;
+        const auto it = at.node->is_object() ? at.node->find(key) : at.node->end();
+        if (it == at.node->end()) {
+            at.missing = key;
+            break;
+        }
+        at.node = &*it;
+        at.reached = path.substr(0, end);
+    }
+    return at;
+}
+
 std::string describe(const std::filesystem::path& file) {
     return file.empty() ? "(no file)" : file.string();
 }
 
-void logMissing(std::string_view path, std::string_view what) {
-    log::warn("configuration {}: \"{}\" is missing; using the default {}", describe(Config::file()), path,
-              what);
-}
-
-void logBadType(std::string_view path, std::string_view expected, std::string_view what) {
-    log::warn("configuration {}: \"{}\" is not {}; using the default {}", describe(Config::file()), path,
-              expected, what);
+// For a walk that found no value: names the place where it stopped and what is wrong there.
+std::string whyMissing(const Lookup& at) {
+    const std::string where = at.reached.empty() ? "the top level" : fmt::format("\"{}\"", at.reached);
+    if (!at.node->is_object())
+        return fmt::format("{} is of JSON type {} and has no keys", where, at.node->type_name());
+    return fmt::format("{} has no key \"{}\"", where, at.missing);
+}
+
+// The value at `path`, or nullptr after a warning that names the default `what`.
+const Json* findOrWarn(std::string_view path, std::string_view what) {
+    const Lookup at = walk(path);
+    if (!at.value())
+        log::warn("configuration {}: \"{}\" is missing; using the default {} ({})", describe(Config::file()),
+                  path, what, whyMissing(at));
+    return at.value();
+}
+
+// Names the type of `found` but not its value, which may be a passphrase.
+void logBadType(std::string_view path, std::string_view expected, const Json& found, std::string_view what) {
+    log::warn("configuration {}: \"{}\" is not {}; using the default {} (its JSON type is {})",
+              describe(Config::file()), path, expected, what, found.type_name());
 }
 
 } // namespace
@@ -119,96 +169,76 @@
     return state().tree;
 }
 
-// Walks down one key per turn: stores/CoinManager/encrypted looks up stores, then CoinManager
-// inside it, then encrypted. An empty path gives the whole tree. Array elements cannot be reached,
-// since each step needs an object.
 const Json* Config::find(std::string_view path) {
-    const Json* node = &state().tree;
-    while (!path.empty()) {
-        const std::size_t slash = path.find('/');
-        const std::string_view key = path.substr(0, slash);
-        // With no slash left the rest must be set empty by hand: npos + 1 wraps to 0, so substr
-        // would give the same key again and the loop would not end.
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        // Skips leading, doubled and trailing slashes: /a//b/ finds the same value as a/b.
-        if (key.empty())
-            continue;
-        if (!node->is_object())
-            return nullptr;
-        const auto it = node->find(key);
-        if (it == node->end())
-            return nullptr;
-        node = &*it;
-    }
-    return node;
+    return walk(path).value();
 }
 
 bool Config::getBool(std::string_view path, bool defaultValue) {
-    const Json* v = find(path);
     const char* what = defaultValue ? "true" : "false";
-    if (!v) {
-        logMissing(path, what);
-        return defaultValue;
-    }
+    const Json* v = findOrWarn(path, what);
+    if (!v)
+        return defaultValue;
     if (!v->is_boolean()) {
-        logBadType(path, "true or false", what);
+        logBadType(path, "true or false", *v, what);
         return defaultValue;
     }
     return v->get<bool>();
 }
 
 int Config::getInt(std::string_view path, int defaultValue) {
-    const Json* v = find(path);
     const std::string what = std::to_string(defaultValue);
-    if (!v) {
-        logMissing(path, what);
-        return defaultValue;
-    }
-    // Compared at 64 bits before narrowing: 3000000000 is an integer but passes neither range
-    // test, so the default is returned. 3.0 is held as a float and is refused as well.
-    const bool fits = (v->is_number_integer() && v->get<std::int64_t>() >= std::numeric_limits<int>::min() &&
-                       v->get<std::int64_t>() <= std::numeric_limits<int>::max()) ||
-                      (v->is_number_unsigned() && v->get<std::uint64_t>() <= std::numeric_limits<int>::max());
+    const Json* v = findOrWarn(path, what);
+    if (!v)
+        return defaultValue;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // True for unsigned values too. 3.0 is held as a float and is refused.
+    const bool whole = v->is_number_integer();
+    // Compared at 64 bits before narrowing, and an unsigned value only as unsigned: read as
+    // std::int64_t, 18446744073709551615 would turn into -1 and seem to fit.
+    const bool fits = v->is_number_unsigned() ? v->get<std::uint64_t>() <= static_cast<std::uint64_t>(highest)
+                                              : whole && v->get<std::int64_t>() >= lowest &&
+                                                    v->get<std::int64_t>() <= highest;
     if (!fits) {
-        logBadType(path, "a whole number", what);
+        logBadType(path, whole ? fmt::format("a whole number from {} to {}", lowest, highest) : "a whole number",
+                   *v, what);
         return defaultValue;
     }
     return static_cast<int>(v->get<std::int64_t>());
 }
 
 double Config::getNumber(std::string_view path, double defaultValue) {
-    const Json* v = find(path);
     const std::string what = std::to_string(defaultValue);
-    if (!v) {
-        logMissing(path, what);
-        return defaultValue;
-    }
+    const Json* v = findOrWarn(path, what);
+    if (!v)
+        return defaultValue;
     // Integers count as numbers here, so 3 gives 3.0.
     if (!v->is_number()) {
-        logBadType(path, "a number", what);
+        logBadType(path, "a number", *v, what);
         return defaultValue;
     }
     return v->get<double>();
 }
 
 std::string Config::getString(std::string_view path, std::string_view defaultValue) {
-    const Json* v = find(path);
     const std::string what = fmt::format("\"{}\"", defaultValue);
-    if (!v) {
-        logMissing(path, what);
+    const Json* v = findOrWarn(path, what);
+    if (!v)
         return std::string(defaultValue);
-    }
     if (!v->is_string()) {
-        logBadType(path, "a string", what);
+        logBadType(path, "a string", *v, what);
         return std::string(defaultValue);
     }
     return v->get<std::string>();
 }
 
 std::optional<std::string> Config::requireString(std::string_view path) {
-    const Json* v = find(path);
+    const Lookup at = walk(path);
+    const Json* v = at.value();
     if (!v || !v->is_string()) {
-        log::error("configuration {}: \"{}\" is {}", describe(file()), path, v ? "not a string" : "missing");
+        log::error("configuration {}: \"{}\" is {}", describe(file()), path,
+                   v ? fmt::format("not a string (its JSON type is {})", v->type_name())
+                     : fmt::format("missing ({})", whyMissing(at)));
         return std::nullopt;
     }
     return v->get<std::string>();
